The time tests cover the EBCDIC handle and the null handle unevenly. For a null handle, formatting has one case and parsing has one success whose date is never looked at. The EBCDIC parse does not check the month or the hour, and it never meets leftover text, a month out of range or text that ends early. The check after a failed format call compares only a length. Please make the tests pin down buffer limits, parsed dates and times, return positions and failures for both handles, so that a regression in either path shows up.

orl_strftime and orl_strptime each have two ways through them. A handle of the operating system's locale code set works directly on the caller's bytes, while any other handle goes through a converted copy. The null handle in these tests takes the first way and the IBM037 handle takes the second. A mistake in one path need not appear in the other, so a rule checked for one handle says little about the other.

On the formatting side the table is lopsided. The EBCDIC handle has the date at size 10, the same date at size 11 and an empty format. The null handle has a single case, "%Y.%m.%d" with 64 bytes, where the limit plays no part. If the direct path accepted a size one byte too small, this table would not notice.

The parsing side is thinner. The EBCDIC parse of "2026-12-21 14:05" is followed by checks of tm_year, tm_mday and tm_min only. Suppose the hour were lost on the way and tm_hour stayed 0: the three checks would still see 126, 21 and 5, and the test would pass. A wrong month would slip through in the same way.

The null-handle parse of "2026-01-02 rest" checks only that the result is plain + 10. It also writes into the same t that the EBCDIC parses used before, and none of its fields is read afterwards. Had someone added a check of the hour there, it could have seen a value left from the earlier text. Each parse therefore needs a struct tm of its own, zeroed first, before its fields mean anything.

I want the parse test to have the same shape as the format test: a table whose rows carry the handle, the text, the format and the expected outcome, with one loop that applies the same checks to each row. Adding more single assertions would also work, but each would repeat the conversion and the reset of t, and the gap between the two handles would be hard to see. In a table a missing row is obvious.

The outcome needs two columns. One is the number of bytes the format covers, with -1 for a parse that must return null. The other is the six date and time values. The loop derives the expected pointer from the handle: with a code set it is the start of the text, because the parse ran on a copy, and with a null handle it is the start plus the covered bytes. This keeps the documented difference in one place instead of in each row.

To compare the values I add a small helper, fields, which returns year, month, day, hour, minute and second as a std::array. It adds 1900 to the year and 1 to the month, so a row reads like the date in its text. The array compares in one EXPECT_EQ and needs the <array> header. I leave out the weekday and the day of the year, since whether strptime fills them in from a date probably depends on the operating system, and the test should not rest on that.

For "2026-12-21 14:05" the new row expects {2026, 12, 21, 14, 5, 0}. A parse that dropped the hour would give {2026, 12, 21, 0, 5, 0} and fail, where today's three checks let it through. For "2026-01-02 rest" with "%Y-%m-%d" both handles expect {2026, 1, 2, 0, 0, 0}, but the returned pointer is the start of the text for EBCDIC and ten bytes further on for the null handle. The EBCDIC row matters most here, because leftover text must not be taken for a failure.

The failing rows should cover different causes. "x" fails at the first number, "2026-13-01" has a month outside 1 to 12, and "2026-12" ends before the format does. The first two run for both handles and the third for EBCDIC, where the end of the text is the end of the converted copy. I do not look at t after a failure, because strptime may have stored some values before it gave up.

In the format table the null handle gets the same date at sizes 10 and 11, plus the empty format. The date is 10 bytes, so with the NUL it needs 11: size 10 must return 0 and size 11 must return 10. The existing rule in the loop already decides this from the size of want, so no new branch is needed. I also add an EBCDIC row with "%w %y 100%%", expecting "1 26 100%", because a doubled percent sign must survive the conversion in both directions and come back as a single one.

Both loops need text either converted or taken as it is, and the format loop spells that choice out twice. Moving it into local, which then returns its argument unchanged for a null handle, lets both tables use one call. Passing null on to orl_from_utf8 instead would convert into the default code set, which is probably the same bytes for this text, but then the plain case would rest on a second function being right.

The last check of the format test says that a failed call leaves the handles working, yet the table ends with a null-handle row that succeeds, and the check itself looks only at the length 4. I make the failure explicit right before it: "%Y" into 4 bytes must give 0, since the year and its NUL need 5. The same format into the whole buffer must then give 4, and the bytes must be the EBCDIC form of "2026". A result of the right length in the wrong code set no longer passes. None of this changes the library, and the existing expectations all remain, either as they are or as rows of the tables.

@@ -1,13 +1,15 @@
 /*
  * Checks time formatting and parsing when the format and the text are in a code set other than the
  * default one. Expected strings are written in UTF-8 and pass through local() into the EBCDIC set
- * before they are compared, while a null handle takes them as they are. The cases also fix the
- * buffer limit and the different return values of orl_strptime.
+ * before they are compared, while a null handle takes them as they are. The cases also fix, for
+ * both kinds of handle, the buffer limit, the date and time that orl_strptime reads, its failures
+ * and its different return values.
  */
 #include "orl/orl_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,8 +33,15 @@
     return t;
 }
 
-// UTF-8 text in the code set.
+// Year, month (from 1), day, hour, minute and second, as a reader writes them.
+std::array<int, 6> fields(const struct tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// UTF-8 text in the code set; for a null handle the text as it is.
 std::string local(orl_cs* cs, const char* utf8) {
+    if (cs == nullptr)
+        return utf8;
     char out[128];
     // With length -1 the count includes the closing NUL, hence n - 1 below; a failed conversion
     // gives an empty string.
@@ -56,16 +65,19 @@
         {ebcdic, 10, "%Y-%m-%d", "2026-12-21" /* 10 bytes and the NUL do not fit */},
         {ebcdic, 11, "%Y-%m-%d", "2026-12-21"},
         {ebcdic, 64, "", nullptr},
+        {ebcdic, 64, "%w %y 100%%", "1 26 100%"},
         {nullptr, 64, "%Y.%m.%d", "2026.12.21"}, // the default code set formats directly
+        {nullptr, 10, "%Y-%m-%d", "2026-12-21"}, // and has the same limit
+        {nullptr, 11, "%Y-%m-%d", "2026-12-21"},
+        {nullptr, 64, "", nullptr},
     };
     for (const auto& c : cases) {
-        std::string format = c.cs != nullptr ? local(c.cs, c.format) : c.format;
+        std::string format = local(c.cs, c.format);
         char buffer[64];
         // The filler makes the check for the NUL at buffer[n] meaningful.
         memset(buffer, 'z', sizeof(buffer));
         size_t n = orl_strftime(c.cs, nullptr, buffer, c.size, format.c_str(), &t);
-        std::string want =
-            c.expected == nullptr ? "" : (c.cs != nullptr ? local(c.cs, c.expected) : c.expected);
+        std::string want = c.expected == nullptr ? "" : local(c.cs, c.expected);
         // The NUL needs room too: the 10-byte date in a size of 10 gives 11 > 10 and must return
         // 0, while size 11 fits.
         if (c.expected == nullptr || want.size() + 1 > c.size) {
@@ -75,29 +87,50 @@
         EXPECT_EQ(std::string(buffer, n), want) << c.format;
         EXPECT_EQ(buffer[n], '\0');
     }
-    // A failed call leaves the library's handles working.
-    char buffer[32];
-    EXPECT_EQ(
-        orl_strftime(ebcdic, nullptr, buffer, sizeof(buffer), local(ebcdic, "%Y").c_str(), &t), 4u);
+    // A failed call (no room for the NUL) leaves the library's handles working.
+    char buffer[32] = "";
+    const std::string year = local(ebcdic, "%Y");
+    EXPECT_EQ(orl_strftime(ebcdic, nullptr, buffer, 4, year.c_str(), &t), 0u);
+    EXPECT_EQ(orl_strftime(ebcdic, nullptr, buffer, sizeof(buffer), year.c_str(), &t), 4u);
+    EXPECT_EQ(std::string(buffer, 4), local(ebcdic, "2026"));
     orl_cs_free(ebcdic);
 }
 
 TEST(OrlTime, ParsesThroughAnotherCodeSet) {
     orl_cs* ebcdic = orltest::openGenerated("IBM037");
     ASSERT_NE(ebcdic, nullptr);
-    std::string text = local(ebcdic, "2026-12-21 14:05");
-    std::string format = local(ebcdic, "%Y-%m-%d %H:%M");
-    struct tm t {};
-    // Through another code set a successful parse returns the start of the text; with a null
-    // handle, below, it returns the place after the parsed part, plain + 10.
-    EXPECT_EQ(orl_strptime(ebcdic, nullptr, text.c_str(), format.c_str(), &t), text.c_str());
-    EXPECT_EQ(t.tm_year, 126);
-    EXPECT_EQ(t.tm_mday, 21);
-    EXPECT_EQ(t.tm_min, 5);
-    EXPECT_EQ(orl_strptime(ebcdic, nullptr, local(ebcdic, "x").c_str(), format.c_str(), &t),
-              nullptr);
-    const char* plain = "2026-01-02 rest";
-    EXPECT_EQ(orl_strptime(nullptr, nullptr, plain, "%Y-%m-%d", &t), plain + 10);
+    struct Case {
+        orl_cs* cs;
+        const char* text;        // UTF-8, converted into cs
+        const char* format;      // UTF-8, converted into cs
+        int parsed;              // bytes of text the format covers; -1: returns null
+        std::array<int, 6> want; // see fields()
+    };
+    const Case cases[] = {
+        {ebcdic, "2026-12-21 14:05", "%Y-%m-%d %H:%M", 16, {2026, 12, 21, 14, 5, 0}},
+        {ebcdic, "2026-01-02 rest", "%Y-%m-%d", 10, {2026, 1, 2, 0, 0, 0}},
+        {ebcdic, "x", "%Y-%m-%d %H:%M", -1, {}},
+        {ebcdic, "2026-13-01", "%Y-%m-%d", -1, {}},
+        {ebcdic, "2026-12", "%Y-%m-%d", -1, {}}, // the text ends before the format
+        {nullptr, "2026-12-21 14:05", "%Y-%m-%d %H:%M", 16, {2026, 12, 21, 14, 5, 0}},
+        {nullptr, "2026-01-02 rest", "%Y-%m-%d", 10, {2026, 1, 2, 0, 0, 0}},
+        {nullptr, "x", "%Y-%m-%d %H:%M", -1, {}},
+        {nullptr, "2026-13-01", "%Y-%m-%d", -1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = local(c.cs, c.text);
+        const std::string format = local(c.cs, c.format);
+        struct tm t {};
+        const char* end = orl_strptime(c.cs, nullptr, text.c_str(), format.c_str(), &t);
+        if (c.parsed < 0) {
+            EXPECT_EQ(end, nullptr) << c.text;
+            continue;
+        }
+        // Through another code set a successful parse returns the start of the text; with a
+        // null handle it returns the place after the parsed part.
+        EXPECT_EQ(end, text.c_str() + (c.cs != nullptr ? 0 : c.parsed)) << c.text;
+        EXPECT_EQ(fields(t), c.want) << c.text;
+    }
     orl_cs_free(ebcdic);
 }
 
